When a collection targets a process by pid, its stat, limits and fd entries are each looked up afresh by path. If that process exits midway and the pid is reused, one scrape can mix one process's CPU time with another's descriptor count and limits. The entries read in one collection should all belong to the same process, and those that can no longer be read should be left out. An open descriptor count that breaks off with a reported read error should also be left out, not reported short. Values for a process that stays alive, including its own descriptor count, must not change.

A collection is meant to describe one process, but the present code never takes hold of that process. Collect builds dir_ + "/stat", dir_ + "/limits" and dir_ + "/fd" as separate strings, and each one is resolved from the root when its turn comes. What the three lookups share is a piece of text with a pid in it, and the kernel is free to give that pid to a new process as soon as the old one has exited and been reaped.

Suppose the collector is built for pid 42. The first process with that pid has used 3 seconds of CPU time, and Collect has just read its stat file. The process then exits, and a new one receives pid 42 with a soft limit of 4096 open files and 7 open descriptors. Under the present lines, readFile opens the new process's limits and countEntries opens its fd directory. The scrape therefore reports a CPU time of 3 beside a maximum of 4096 and a count of 7, as if they belonged together. Nothing fails, so the optionals, which cover absent sources well, do not help here.

The cure is to resolve the process directory once per collection and to look up the rest relative to that handle. On procfs an open process directory stays tied to the process it was opened for. Once that process is gone, lookups through the handle fail, even if the number is in use again. In the same example, the new code still reports the CPU time of 3 from the stat text it already holds. The openat calls for limits and fd fail, and both metrics are left out. That is the treatment an unreadable source already gets.

I considered reading stat again at the end and comparing the start time, because Collect already parses that field. That would detect a switch only after the fact, cost an extra read each time, and force a decision about what to throw away. It would also leave three independent lookups in place. Holding the directory prevents the mixture instead of diagnosing it, and it needs only the POSIX openat and fdopendir calls plus the Linux flag O_PATH.

The handle has to be opened in each collection, not in the constructor. The registry registers the collector with its default options, so the pid is self. A handle opened at construction would keep pointing at the parent after a fork, whereas today the child reads its own entries. dir_ therefore remains a path, and a comment on the member says why.

I open the directory with O_PATH and O_DIRECTORY. An ordinary read-only open would demand read permission on the process directory itself, while today's path lookups need only search permission. O_PATH keeps that requirement as it is. The flag is specific to Linux, which I accept in a collector whose whole subject is the Linux proc layout.

The least obvious consequence concerns the descriptor count when a process watches itself. The stream that countEntries opens is itself an entry in the directory being read, so a process with 10 other descriptors gets 11 today. If the process directory were still open during the count, the same process would suddenly get 12. That would be a silent shift in process_open_fds for every default registration.

So the order inside readProcess matters. It reads stat and limits, opens fd through the handle, closes the handle, and only then starts counting. The open fd directory is already bound to the right process, so nothing is lost by dropping the handle at that moment. With 10 other descriptors the result is again 11. A collection on another thread can still add its temporary descriptors to the count, as it can today.

Raw descriptors need an owner, so the fclose deleter gives way to a small move-only Descriptor class. Keeping stdio through fdopen would be possible, but it adds a second failure point at which the descriptor must be closed by hand. A plain read loop does the same job in readFile. It appends blocks of up to 4096 bytes until read returns 0, and a negative result discards the partial text, just as the ferror check does now. O_CLOEXEC goes into openAt, so every open in the file keeps the close-on-exec property that the "e" flag provides today.

countEntries needs care over ownership. If fdopendir fails, the descriptor still belongs to the caller, and Descriptor closes it. If it succeeds, closedir will close it, so Descriptor must let go of it. Calling release immediately after the null check covers both cases without a leak or a double close.

While that loop is being rewritten, its treatment of errors deserves attention too. readdir returns null both at the end and on an error, and the present loop takes either one as the end. If an error arrives after 5 of 12 descriptors, today's result is 5, which looks like a real measurement. Clearing errno before each call and checking it after the loop turns that case into no value. A C library may itself present a directory that has vanished as an ordinary end, so I promise this only for errors that readdir actually reports.

Collect then takes a ProcessFiles value and parses from it. Its stat fields are string views, so the text must outlive them, and a local that lives for the whole call satisfies this. Binding the optionals by reference in the if conditions avoids copying the text and leaves the parsing as it is. The boot time comes from the system-wide stat file, which belongs to no process, so it is still read by its own path, with AT_FDCWD as the starting directory. A relative proc option therefore keeps working.

There is one small cost. While stat or limits is being read, two descriptors are open instead of one, so a process with a single free slot would lose those metrics where it now gets them. The same holds for the moment at which fd is opened. I think that is an acceptable price for a consistent scrape. A missing process directory still yields no metrics at all, because readProcess returns three empty optionals, and the test that expects an empty result for pid 43 relies on this.

Tests should pin down what can be fixed deterministically. A process directory with stat but no limits should still give the CPU and memory values, and one without fd should omit only the descriptor count. For the default options on Linux, with no other thread opening files, the reported count should equal a count taken by opening and listing the process's own fd directory in the test. That check would catch a handle left open during the count. Pid reuse is hard to provoke reliably in a unit test, so I would rest that part on the single handle and the procfs behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reports the standard metrics of one process by reading its entries under the proc directory anew
- * on each collection. Collect loads the stat and limits files, cuts them into fields with the
- * small parsers above it, and converts ticks and pages to seconds and bytes. Every step yields an
+ * on each collection. The process directory is opened once per collection, and its stat, limits and
+ * fd entries are looked up through that one handle, so they all belong to the same process even if
+ * its pid is reused meanwhile. Collect cuts the loaded files into fields with the small parsers
+ * above it, and converts ticks and pages to seconds and bytes. Every step yields an
  * optional, so a source that is absent or malformed costs the metrics that depend on it and leaves
  * the others in place. The collector's own fields are set in the constructor and then only read,
  * so concurrent collections share no changing state.
@@ -9,12 +11,14 @@
 #include "platform/metrics/process_collector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::metrics {
@@ -51,27 +55,52 @@
 // An unlimited resource is reported as the largest 64-bit count, as other exporters do.
 constexpr double kUnlimited = 18446744073709551615.0;
 
-// unique_ptr does not call its deleter on a null pointer, so a failed open never reaches fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Owns one file descriptor and closes it at the end of its scope. A negative value stands for a
+// failed open and never reaches close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must then see to closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (ok()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` relative to the open directory `dir`, or to the working directory if `dir` is
+// AT_FDCWD. An absolute path does not depend on `dir`. The descriptor is close-on-exec, so a child
+// program started meanwhile does not inherit it.
+Descriptor openAt(int dir, const char* path, int flags) {
+  return Descriptor(::openat(dir, path, flags | O_CLOEXEC));
+}
+
+// unique_ptr does not call its deleter on a null pointer, so a failed open never reaches closedir.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Files under /proc report a size of 0, so read until the end.
-std::optional<std::string> readFile(const std::string& path) {
-  // The "e" flag opens the descriptor close-on-exec, so a child program started meanwhile does not
-  // inherit it.
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
-  if (!f) return std::nullopt;
+// `dir` and `path` are those of openAt.
+std::optional<std::string> readFile(int dir, const char* path) {
+  Descriptor fd = openAt(dir, path, O_RDONLY);
+  if (!fd.ok()) return std::nullopt;
   std::string data;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  // fread returns 0 both at the end and on an error. A partial file is rejected here so that
-  // cut-off numbers are not parsed as whole ones.
-  if (std::ferror(f.get())) return std::nullopt;
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  // read returns 0 at the end and -1 on an error. A partial file is rejected here so that cut-off
+  // numbers are not parsed as whole ones.
+  if (n < 0) return std::nullopt;
   return data;
 }
 
@@ -141,16 +170,53 @@
   return parseNumber(f[0]);
 }
 
-std::optional<double> countEntries(const std::string& dir) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+// Counts the entries of an open directory and closes it. A listing that breaks off with an error
+// gives nothing, so a partial count is not taken for a whole one.
+std::optional<double> countEntries(Descriptor dir) {
+  if (!dir.ok()) return std::nullopt;
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(dir.get()));
+  // After a failed fdopendir the descriptor still belongs to `dir`, which closes it.
   if (!d) return std::nullopt;
+  // From here on closedir closes the descriptor.
+  dir.release();
   double n = 0;
-  while (dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
     std::string_view name = e->d_name;
     // The directory's links to itself and its parent are not descriptors.
     if (name != "." && name != "..") ++n;
   }
+  if (errno != 0) return std::nullopt;
   return n;
+}
+
+// What one collection reads from the process directory. Each part is empty if its source could not
+// be read.
+struct ProcessFiles {
+  std::optional<std::string> stat;
+  std::optional<std::string> limits;
+  std::optional<double> open_fds;
+};
+
+// Reads all parts through a single open of the process directory `path`. The handle stays tied to
+// the process it was opened for: once that process is gone, further lookups fail instead of
+// reaching a new process with the same pid.
+ProcessFiles readProcess(const std::string& path) {
+  ProcessFiles files;
+  // O_PATH asks for no read permission on the directory; looking up its entries needs none.
+  Descriptor process = openAt(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
+  if (!process.ok()) return files;
+  files.stat = readFile(process.get(), "stat");
+  files.limits = readFile(process.get(), "limits");
+  Descriptor fds = openAt(process.get(), "fd", O_RDONLY | O_DIRECTORY);
+  // A process that watches itself would count this handle among its own descriptors, so it is
+  // closed before the count starts.
+  process.reset();
+  files.open_fds = countEntries(std::move(fds));
+  return files;
 }
 
 // Appends a family with a single unlabelled sample, or nothing at all when the value is unknown,
@@ -175,9 +241,10 @@
   }
 
   void Collect(std::vector<MetricFamily>& out) const override {
+    const ProcessFiles files = readProcess(dir_);
     std::optional<double> cpu, start, vsize, rss;
-    // The fields are views into this string, which stays alive for the whole block.
-    if (auto stat = readFile(dir_ + "/stat")) {
+    // The fields are views into the text in `files`, which stays alive for the whole call.
+    if (const auto& stat = files.stat) {
       // The command name is in parentheses and may itself hold spaces and parentheses; the
       // fields after the last ")" start with the state (field 3 of the file).
       size_t close = stat->rfind(')');
@@ -194,7 +261,8 @@
           vsize = parseNumber(f[kVsize]);
           if (auto pages = parseNumber(f[kRss])) rss = *pages * page_size_;
           auto since_boot = parseNumber(f[kStarttime]);
-          auto boot = readFile(system_stat_);
+          // The boot time belongs to the system, not to the process, so it has a path of its own.
+          auto boot = readFile(AT_FDCWD, system_stat_.c_str());
           auto btime = boot ? bootTime(*boot) : std::nullopt;
           // The start is counted in ticks since boot: a boot time of 1700000000 and 5000 ticks at
           // 100 per second give 1700000050.
@@ -203,12 +271,12 @@
       }
     }
     std::optional<double> max_fds, max_vm;
-    if (auto limits = readFile(dir_ + "/limits")) {
+    if (const auto& limits = files.limits) {
       max_fds = softLimit(*limits, "Max open files");
       max_vm = softLimit(*limits, "Max address space");
     }
     add(out, kCPU, cpu);
-    add(out, kOpenFDs, countEntries(dir_ + "/fd"));
+    add(out, kOpenFDs, files.open_fds);
     add(out, kMaxFDs, max_fds);
     add(out, kVirtual, vsize);
     add(out, kVirtualMax, max_vm);
@@ -217,6 +285,8 @@
   }
 
  private:
+  // Kept as a path and opened anew by each collection. A handle held from construction on would
+  // make "self" mean the parent process after a fork.
   std::string dir_;
   std::string system_stat_;
   // Clock ticks per second. sysconf returns -1 on failure, hence the checks for a positive value
